A cached group that reaches past the edge of the camera's target is handled wrongly in three ways. If the target changes size while the group keeps its pixel positions, the old picture stays cut at the old edge. A group wholly outside the target counts as drawn anew on every render, although nothing is drawn. Vertices very far out are converted to int beyond its range, which is undefined. The picture should follow the target's size, an unchanged off-target group should cost no repeated work and add nothing to `redrawCount()`, and distant vertices should be safe.

The picture that `CachedPicture` keeps depends on two inputs. The first is the list of projected items, and the second is `targetRect`, because `BoundsOf(items, targetRect)` cuts the bounds to that rectangle. The key that decides whether the picture may be reused comes from `KeyOf(items)` alone, so the second input can change without the key noticing. The caller passes the target's `pixelRect()`, which means a camera given a texture of another size really does deliver a different rectangle.

An example shows the effect. Take vertices from x 80 to 150 and a target 100 pixels wide. The bounds start at 79 and would end at 151, but the cut ends them at 100, so the picture is 21 pixels wide. Now the target becomes 200 pixels wide, and the viewport and view are adjusted so that the projected vertices stay the same. The key is equal, the texture exists and the device generation is unchanged, so the 21-pixel picture is returned and everything from x 100 onwards is missing. With the rectangle in the key, the second call works the bounds out again and gets 72 pixels.

I hash `targetRect` at the start of `KeyOf` instead of storing it as a separate value to compare. The stored picture has a key, a device generation, a texture and bounds, and a further field would have to go into the header. Another option is to compute the bounds on every call and compare them with the stored ones. That would spare a group lying well inside the target one redraw after a resize, but it adds a second pass over all vertices to every render. Target sizes seldom change, so one extra redraw is the cheaper price.

The second problem sits in the reuse test, which starts with `!picture.texture`. A group wholly outside the target gets empty bounds, and for empty bounds no texture is created. If the group has never been inside the target, the texture is therefore still null on the next call, and the whole branch runs again. That repeats the sweep over the pictures of dead cameras and the bounds calculation, and it increments `redraws_`. With a 100 by 100 target and a group from x 150 to 180, three unchanged renders leave the count at 3 although no pixel was ever drawn.

Empty bounds are a valid answer that deserves to be kept like a picture. A texture and a matching device generation matter only when the bounds are not empty, since only then is there GPU content that could be absent or lost. I put that into a local `lost` and combine it with the key comparison. In the example, the first render stores the key and the empty bounds, and later renders find the key equal and nothing lost, so they go straight to returning an empty `DrawItem`.

Relaxing the texture test has one consequence for an entry that has just been made. Its bounds are empty by default, so it looks exactly like a group known to lie outside the target, and only the key comparison would force the first calculation. Its default key is 0, and a hash may in principle be 0 as well. I do not want correctness to rest on that, so I use `try_emplace` and treat a newly inserted entry as needing work whatever its key is. An existing entry is returned untouched, just as the subscript operator returns it today.

The counter has to follow the same idea. `redrawCount()` is documented as how many times a picture was drawn anew, so the increment belongs inside the branch that draws. This is a difference a caller can notice: a group that leaves the target, or moves around outside it, no longer raises the count. A group with at least one pixel of bounds in the target is counted as before, once for each time its picture is drawn.

The third problem is in `BoundsOf`. It casts the floored and ceiled float positions to int first and intersects with the limit afterwards. A strongly zoomed-in camera can project a vertex to something like x 3000000000, while an int ends at 2147483647, and converting such a float is undefined behaviour. The intersection that should tame the value comes too late. The existing early return protects only against the infinities left when there are no vertices.

I therefore clamp to the limit while the values are still floats, after the spare pixel has been applied. The order matters. If I clamped first and subtracted 1 afterwards, a group far beyond the right edge of a 100-pixel target would start at 99 and wrongly gain a column. With the spare pixel applied first, the group from 150 to 180 has edges 149 and 181, both become 100, and the width is zero. For the ordinary example from 10.2 to 20.5, the edges remain 9 and 22 and the width remains 13, so a group inside the target gets the same bounds as today.

Clamping also makes the early return for a missing vertex unnecessary. With no vertices, `lo` is positive infinity and becomes the far edge, while `hi` is negative infinity and becomes the near edge. The last pixel is then not beyond the first, and the function returns an empty rectangle through the same test that catches off-target groups. Keeping the old check would leave a comment claiming that infinity reaches the cast, which is no longer so.

The whole-pixel offset that keeps edges in place is not disturbed. If the group reaches past the left or lower edge, the bounds start at the limit, exactly as the intersection makes them start now. Otherwise they start one pixel before the lowest vertex. A group that comes back into the target has different vertices and so a different key, which means its picture is drawn then. The sweep over dead cameras still runs whenever an entry is worked out anew, including when the result is empty, and its comment should say so.

Tests should pin down each case separately. One keeps the projected vertices fixed, widens the target and compares the result with drawing the group directly. One renders a group outside the target several times, expects `redrawCount()` to stay at 0, then moves the group inside and expects 1. One places a vertex far beyond int range next to others inside the target and checks that the picture covers the target up to its edge. A group wholly inside should still be drawn once over repeated unchanged renders.

@@ -18,9 +18,11 @@
 // Hashes what the items would draw, in order, so a changed vertex, index, clip, blend or texture
 // shows up as a new key. Textures count by id and version, not by reading their pixels. Each
 // array's size goes in before its bytes, so the key also reflects where one array ends and the
-// next begins.
-uint64_t KeyOf(const std::vector<const DrawItem*>& items) {
+// next begins. The target's rectangle counts as well: the picture is cut where the target ends, so
+// the same items need another picture once that edge lies elsewhere.
+uint64_t KeyOf(const std::vector<const DrawItem*>& items, const RectInt& targetRect) {
   detail::StepHash hash;
+  hash.Add(targetRect);
   for (const DrawItem* item : items) {
     if (item->texture) {
       hash.Add(item->texture->id());
@@ -37,7 +39,8 @@
   return hash.value();
 }
 
-// The whole target pixels the items' vertices can touch, with one to spare for rounding.
+// The whole target pixels the items' vertices can touch, with one to spare for rounding, cut to
+// `limit`. Empty when there are no vertices or their bounds lie outside `limit`.
 RectInt BoundsOf(const std::vector<const DrawItem*>& items, const RectInt& limit) {
   glm::vec2 lo(INFINITY), hi(-INFINITY);
   for (const DrawItem* item : items)
@@ -45,12 +48,19 @@
       lo = glm::min(lo, glm::vec2(v.position));
       hi = glm::max(hi, glm::vec2(v.position));
     }
-  // With no vertices lo is still infinite, and casting infinity to int below would be undefined.
-  if (lo.x > hi.x) return {};
-  // Vertices from x 10.2 to 20.5 give x0 = 9 and x1 = 22, a width of 13, before the cut to limit.
-  const int x0 = static_cast<int>(std::floor(lo.x)) - 1, y0 = static_cast<int>(std::floor(lo.y)) - 1;
-  const int x1 = static_cast<int>(std::ceil(hi.x)) + 1, y1 = static_cast<int>(std::ceil(hi.y)) + 1;
-  return RectInt{x0, y0, x1 - x0, y1 - y0}.Intersect(limit);
+  // Cut to limit while the values are still floats: a vertex can lie further out than an int
+  // reaches, and with no vertices lo and hi are still infinite. Casting those would be undefined.
+  const glm::vec2 nearEdge(static_cast<float>(limit.x), static_cast<float>(limit.y));
+  const glm::vec2 farEdge(static_cast<float>(limit.xMax()), static_cast<float>(limit.yMax()));
+  // The spare pixel goes on before the cut, so that bounds outside limit end up without a size.
+  const glm::vec2 first = glm::clamp(glm::floor(lo) - 1.0f, nearEdge, farEdge);
+  const glm::vec2 last = glm::clamp(glm::ceil(hi) + 1.0f, nearEdge, farEdge);
+  // In a limit 100 wide, vertices from x 10.2 to 20.5 give x0 = 9 and x1 = 22, a width of 13;
+  // vertices from x 150 to 180 give 100 for both.
+  const int x0 = static_cast<int>(first.x), y0 = static_cast<int>(first.y);
+  const int x1 = static_cast<int>(last.x), y1 = static_cast<int>(last.y);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Index in the high 32 bits, generation in the low ones; CachedPicture unpacks them in that order
@@ -62,16 +72,24 @@
 
 }  // namespace
 
-// Returns one quad standing for all the items. The kept texture is redrawn only when there is none
-// yet, the key differs or the graphics device has another generation. Pictures are stored per
-// camera, so two cameras drawing the same group do not overwrite each other's.
+// Returns one quad standing for all the items, or an empty item when the group lies outside the
+// target. The kept texture is redrawn only when there is none yet, the key differs or the graphics
+// device has another generation; a group outside the target needs no texture, so for it only the
+// key counts. Pictures are stored per camera, so two cameras drawing the same group do not
+// overwrite each other's.
 DrawItem Camera::CachedPicture(RenderCache& cache, const std::vector<const DrawItem*>& items,
                                const RectInt& targetRect) {
-  const uint64_t key = KeyOf(items);
+  const uint64_t key = KeyOf(items, targetRect);
   const uint64_t generation = GraphicsDevice::current() ? GraphicsDevice::current()->generation() : 0;
-  RenderCache::Picture& picture = cache.pictures_[CameraKey(*this)];
-  if (!picture.texture || picture.key != key || picture.deviceGeneration != generation) {
-    // Pictures of cameras that are gone are dropped whenever one is drawn anew.
+  // A new entry has empty bounds, like a group known to be outside the target, so whether it is
+  // new is asked separately.
+  const auto [entry, added] = cache.pictures_.try_emplace(CameraKey(*this));
+  const RenderCache::Picture& picture = entry->second;
+  const bool lost =
+      !picture.bounds.empty() && (!picture.texture || picture.deviceGeneration != generation);
+  if (added || lost || picture.key != key) {
+    // Pictures of cameras that are gone are dropped whenever one is worked out anew, even if it
+    // comes out empty.
     std::erase_if(cache.pictures_, [](const auto& entry) {
       return !Object::IsAlive({static_cast<uint32_t>(entry.first >> 32), static_cast<uint32_t>(entry.first)});
     });
@@ -80,6 +98,8 @@
     fresh.key = key;
     fresh.deviceGeneration = generation;
     fresh.bounds = BoundsOf(items, targetRect);
+    // Empty bounds are kept like a picture: with the same key, the next render finds them and has
+    // nothing to work out.
     if (!fresh.bounds.empty()) {
       if (!fresh.texture || fresh.texture->width() != fresh.bounds.width ||
           fresh.texture->height() != fresh.bounds.height) {
@@ -103,8 +123,9 @@
                                moved.clip->height);
         paint.Draw(moved);
       }
+      // Counted only here, where something was drawn.
+      ++cache.redraws_;
     }
-    ++cache.redraws_;
   }
   const RenderCache::Picture& drawn = cache.pictures_[CameraKey(*this)];
   DrawItem out;
